The start-up benchmark can run forever when the program it measures misbehaves. A client that keeps writing log lines but never paints a window holds up its start without end, and the same goes for a demo service that writes but never starts listening. A screenshot tour that hangs is waited for with no limit at all. Unattended runs need these waits to end. Give the service 10 seconds and each start 30 seconds in total, however much they write. Stop a tour still running after ten minutes, together with the processes under it, say so, and treat the run as failed.

Besides waiting for programs it has signalled to end, the benchmark waits for other programs in three places: for the demo service to listen, for each client to paint its first window, and for the screenshot tour to end. The first two look bounded, because they pass 10000 and 30000 milliseconds to readLine. The third has no bound at all. When the measured program hangs, which is something a benchmark should survive, the benchmark can hang with it.

The trouble in the first two waits is what the time-out applies to. readLine computes until from the moment it is called, and its comment says that it returns the next whole line within timeoutMs. Both callers use it in a while loop and go on to the next line when the current one is not the one they want. Every line that arrives therefore starts a fresh allowance. The limit is on the silence between two lines, not on the time the program takes to start.

Take a client that writes one log line every 10 seconds and never paints. Today the first call starts at 0 seconds with a limit at 30 and returns at 10, the next has its limit at 40 and returns at 20, and so on, so the loop runs for as long as the client does. With one fixed limit of launched plus 30 seconds, the lines at 10 and 20 seconds are read and skipped, and the wait is over at about 30 seconds. The at value stays empty, as it does today when a client falls silent.

So readLine should take the point in time at which to give up, rather than a duration. The caller that loops is the one that knows when the whole wait began. For a client that moment is already there as launched, and it is the right one, since the painted time is also measured from launched. For the service I take the monotonic clock just before the loop. The alternative is to keep the duration and have each caller work out what is left before each call, but that repeats the subtraction readLine already does.

Inside readLine the order of the checks stays as it is. A whole line already in pending is handed out before the clock is looked at, so a window line that was read in time is not lost because earlier lines in the same buffer took a moment to skip. This cannot stretch the wait noticeably: once pending holds no whole line, the time check comes before the next poll, and a single read adds at most 4096 bytes.

The tour is a different case, because its output is drained by another thread and the main loop only looks for the first screenshot, samples memory and asks waitpid whether the client has ended. Nothing else leaves that loop. A client stuck on a dialog, or waiting for a page that never loads, keeps it going indefinitely. I want a limit of 600 seconds there. That is a judgement, not a measurement: the tour probably takes far less, and the limit only has to tell a slow machine from a hang.

The loop currently asks waitpid in two places, once in the branch for rounds that do not sample and once after the sampling. Adding the limit to both would duplicate it, so I prefer to turn the condition around. Sampling happens when firstShotAt is set or round is a multiple of 5, and every round then goes through one waitpid, one limit check and one sleep. Before the first screenshot, round 3 still skips the sampling and sleeps 20 ms, and round 5 still samples and sleeps 20 ms. After the screenshot every round samples and sleeps 100 ms, as now.

The limit check belongs after waitpid, not at the top of the loop. If the client ends during the last sleep before the limit, the next round reaps it and leaves the loop normally, so a tour that just made it is not reported as hung. Only a client that waitpid still finds running is stopped.

Killing only the client is not enough here. Right after the loop comes drainTour.join(), and a reader on a pipe sees its end only when the last process holding the write end has closed it. The processes below the client inherit its standard output and error unless they redirect them. If one of them is the part that hangs, it could survive the client, and the benchmark would have moved its endless wait from the loop to the join. The client's descendants therefore have to go as well.

The descendants function already finds them, but it must run while the client is alive, because the children of a dead process are handed to another parent and are no longer found below it. A process may also fork between the listing and the kill. I therefore stop the root first, then stop whatever the listing shows, and list again until nothing new turns up. After that SIGKILL goes to all of them, and it works on stopped processes too. While the parents are stopped they cannot reap their children either, so the collected process numbers should stay valid.

After that a blocking waitpid collects the client, which has just received SIGKILL. Unless the client managed to end by itself in that instant, exitStatus then holds death by signal 9, for which WIFEXITED is false. The closing report and the program's own result probably already treat such a status as a failure, and that is the result I want. A message on standard error says that the tour did not end in time, since a bare signal number would look like a crash.

The three limits are best kept together as named constants with one comment, since they are now all totals. The service's 10 seconds becomes stricter for a service that logs slowly for longer than that before it listens, and that is intended. A check should use stand-in programs: a client that prints a line each second and never paints should be given up at about 30 seconds, and a tour client that sleeps forever with a child holding its output should end in a failed run with neither process left. A normal run should give the same kind of figures as before.

@@ -45,6 +45,13 @@
 
 namespace fs = std::filesystem;
 
+// The longest waits, in seconds, each for the whole of its step: until the
+// demo service listens, until a start has painted its window, until the
+// screenshot tour has ended.
+constexpr double serviceLimit = 10;
+constexpr double startLimit = 30;
+constexpr double tourLimit = 600;
+
 double monotonicSeconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -57,9 +64,10 @@
   int out = -1;
   std::string pending;
 
-  // The next whole line within timeoutMs; nothing at the end or the time-out.
-  std::optional<std::string> readLine(int timeoutMs) {
-    const double until = monotonicSeconds() + timeoutMs / 1000.0;
+  // The next whole line; nothing at the end of the output or once the monotonic
+  // clock has reached until. A caller that skips lines passes the same moment
+  // each time, so that a child that keeps writing does not prolong the wait.
+  std::optional<std::string> readLine(double until) {
     for (;;) {
       if (const auto nl = pending.find('\n'); nl != std::string::npos) {
         std::string line = pending.substr(0, nl);
@@ -164,6 +172,22 @@
   return found;
 }
 
+// Kills root and every process below it. They are stopped first, until a look
+// finds no new one, so that none of them starts another unseen.
+void killTree(pid_t root) {
+  std::set<pid_t> stopped{root};
+  kill(root, SIGSTOP);
+  for (bool more = true; more;) {
+    more = false;
+    for (pid_t p : descendants(root))
+      if (stopped.insert(p).second) {
+        kill(p, SIGSTOP);
+        more = true;
+      }
+  }
+  for (pid_t p : stopped) kill(p, SIGKILL);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -200,7 +224,8 @@
   }
   Child service = spawn({server.string(), "--port", "0", "--data-dir", (folder / "demo-data").string()}, env);
   std::string host;
-  while (auto line = service.readLine(10000))
+  const double serviceUntil = monotonicSeconds() + serviceLimit;
+  while (auto line = service.readLine(serviceUntil))
     if (line->rfind("listening on ", 0) == 0) {
       host = line->substr(13);
       break;
@@ -231,7 +256,7 @@
     Child c = spawn({client.string()}, env);
     std::optional<double> at;
     std::string window;
-    while (auto line = c.readLine(30000)) {
+    while (auto line = c.readLine(launched + startLimit)) {
       if (line->rfind(mark, 0) != 0) continue;
       std::istringstream fields(line->substr(mark.size()));
       double when = 0;
@@ -268,19 +293,24 @@
   // Finely until the first screenshot, then every 100 ms.
   for (int round = 0;; ++round) {
     if (!firstShotAt && fs::exists(firstShot)) firstShotAt = monotonicSeconds() - tourStart;
-    if (!firstShotAt && round % 5 != 0) {
-      if (waitpid(tour.pid, &exitStatus, WNOHANG) == tour.pid) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    hwm = std::max(hwm, procFigure(status, "VmHWM"));
-    clientPss = std::max(clientPss, pssOf(tour.pid));
-    long sum = 0;
-    const auto kids = descendants(tour.pid);
-    for (pid_t k : kids) sum += pssOf(k);
-    childrenPss = std::max(childrenPss, sum);
-    childCount = std::max(childCount, kids.size());
+    if (firstShotAt || round % 5 == 0) {
+      hwm = std::max(hwm, procFigure(status, "VmHWM"));
+      clientPss = std::max(clientPss, pssOf(tour.pid));
+      long sum = 0;
+      const auto kids = descendants(tour.pid);
+      for (pid_t k : kids) sum += pssOf(k);
+      childrenPss = std::max(childrenPss, sum);
+      childCount = std::max(childCount, kids.size());
+    }
     if (waitpid(tour.pid, &exitStatus, WNOHANG) == tour.pid) break;
+    if (monotonicSeconds() - tourStart >= tourLimit) {
+      std::fprintf(stderr, "the screenshot tour did not end within %.0f s\n", tourLimit);
+      // The processes below the client may hold its pipe open, and drainTour
+      // reads until the last of them has closed it: they end with the client.
+      killTree(tour.pid);
+      waitpid(tour.pid, &exitStatus, 0);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(firstShotAt ? 100 : 20));
   }
   const double tourSeconds = monotonicSeconds() - tourStart;
